The flushing tests only count how many writes reach the console when the answers are already waiting in the input. A program that sends half the banner first and holds back the save question would pass that count, and so would one that garbles the text. The tests should check what each write carries, from a pipe and from a regular file. A failing calculation should be covered in the same way, with its prompts going out in a single write. We also need a case for the built program receiving several answers at once and then having to wait.

The count in `AnswersThatAreAlreadyBufferedCostNoWrite` comes from `count_write`, which ignores the text pointer and increments an int. The loop then compares that int with 2 for the pipe and 1 for the regular file. This proves that no extra flush happens, but it says nothing about where the writes are cut or what is in them.

A concrete wrong program shows the gap. Suppose it flushes the banner without `kSaveQuestion`, waits for the answer, and sends everything else at the end. From a pipe that makes two writes, so the present check accepts it, although the user would face a program that waits without having asked anything. Once the text of each write is kept, the first write has to equal `kBanner`, which ends with the save question, and this program fails.

So the cookie function should append each piece of text it receives to a vector of strings. The count is then the size of the vector, and the old expectations of 2 and 1 survive in full. I prefer this to a second counter or a byte total, because a total would still miss a wrong boundary between two writes of the right combined length.

For the two successful calculations I do not want to spell out the whole results text in this file, because that would turn a flushing test into a test of the numerics. It is enough that the second write from the pipe begins with `kDefaults`, the block of prompts at their default values, and that the single write from the regular file equals the two pipe writes joined together. The joined comparison ties the two runs to each other: the kind of input may move the boundary between writes, but it may not change the text.

The moment of measurement matters. The present loop checks the count before `std::fclose(out)`, so text that `run` leaves in the buffer is not credited to it. If I returned the vector after closing the stream, a missing final flush would be hidden, because `fclose` would deliver the text itself. The shared helper therefore copies the vector right after `run` returns, closes the stream, and returns the copy.

The other half of the rule is that the console goes out before a message on standard error and is otherwise left to buffering. The comparison of one merged file shows the order of the texts, but it cannot show how many writes produced that order. A program that flushed after every prompt would leave the same merged file.

A failing calculation with saving off makes this precise. The keys are an empty answer to the save question, then `kFailingDialogue`, then `e`. From a regular file nothing can wait, so I expect one write with `kBanner + kFailingPrompts` before the numerics message, and one at the end with `kFailed + kContinueQuestion + kClosingLine`. From a pipe the banner already goes out at the first read, so there are three writes: `kBanner`, then `kFailingPrompts`, then the same final text. This relies on the driver flushing only when it may wait, when it reports an error and when it ends, which is the rule the comment at the top of the file states.

That failing run also makes the numerics routine print to `std::cerr`. The helper points `std::cerr` at a string buffer during the run and restores it afterwards, so the test log stays free of an error message that is expected. The content of that message is not the helper's concern, because the merged comparison already checks it against `kChisqvError`.

The remaining case needs the built program, because it concerns a real wait in the middle of a session. If several answers arrive together, the program can pass several prompts without waiting, and then it runs out of input. At that point it owes the user every prompt since its last flush, not merely the latest one.

I would send the answers in batches to a `ChildProcess`. After the save question appears, `"\n0\n1\n"` answers that question, the length and the chromosomes, so the output has to stop exactly at `rate("2")`. Then `"\n0.9\n\n"` answers the rate, level and precision, and the output has to reach `kContinueQuestion` with the numerics message in place. Finally `"e\n"` brings `kClosingLine` and exit status 0. Comparing all that has been received after each batch also catches text that comes too early or twice.

`ChildProcess` suits this well, since each of its reads waits at most 20 seconds for what is due. A program that withholds a prompt therefore fails the case instead of hanging it. Standard error is merged into the output pipe, so the position of the numerics message is part of the exact comparison.

I deliberately leave out a batch that ends halfway through an answer, with digits but no newline. Whether the program flushes when its buffer runs dry inside a line depends on how the driver looks at its input, and I would have to check that before expecting anything. Batches of whole answers stay on ground that the stated rule covers.

The text from the banner to the question after the failing calculation is now needed in three tests, so it deserves one constant, `kFailingSession`. The session check and the merged comparison with saving off can use it as well. Both keep the same expected strings, because the constant joins the same five pieces in the same order.

Setting up the pipe moves into a small function, because two tests need it. An `ASSERT_` macro cannot be used in a function that returns a value, so the checks on `pipe` and `write` become `EXPECT_EQ` there, which still fails the test. The descriptors start at -1, so `fdopen` returns a null pointer if `pipe` fails, and each caller asserts that the stream is not null before it runs the program. The caller still closes the stream, as the present test does.

@@ -1,6 +1,6 @@
 // When the console output goes out: before the program waits for an answer,
 // and before anything is written to standard error; otherwise it is left to
-// the stream's buffering.
+// the stream's buffering, so that one write carries all that is pending.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/driver.h"
 #include "console/transcript.h"
@@ -37,6 +39,9 @@
                                     level("0.0500") + precision("0.0000000100");
 const std::string kChisqvError = "Numerics Error in routine chisqv\n    Invalid p parameter\n";
 const std::string kFailed = "\n\nNo results: the calculation failed for these parameters.";
+// From the banner to the question after the failing calculation, messages included.
+const std::string kFailingSession =
+    kBanner + kFailingPrompts + kChisqvError + kFailed + kContinueQuestion;
 
 TEST(Flushing, AWholeSessionOverPipesAnsweredTurnByTurn) {
     // The built program with standard input on one pipe and standard output
@@ -61,16 +66,33 @@
     // The numerics message comes between the precision prompt and the
     // "No results" line of the failing calculation.
     const std::string& merged = program.received();
-    EXPECT_EQ(merged.rfind(kBanner + kFailingPrompts + kChisqvError + kFailed + kContinueQuestion +
-                               kClosingLine + kHead + length("0.00"),
-                           0),
-              0u);
+    EXPECT_EQ(merged.rfind(kFailingSession + kClosingLine + kHead + length("0.00"), 0), 0u);
     EXPECT_NE(merged.find("LOD for 1cM map\t\t\t= 3.361664" + kContinueQuestion),
               std::string::npos);
     const std::string file = read_file(dir.file("veskLOD.res"));
     EXPECT_EQ(file.rfind(kHeaderBlock, 0), 0u);
     EXPECT_NE(file.find(kFailed + kClosingLine), std::string::npos);
     EXPECT_NE(file.find("LOD for 1cM map\t\t\t= 3.361664" + kClosingLine), std::string::npos);
+}
+
+TEST(Flushing, AnswersInBatchesBringOutAllPromptsUpToTheNextWait) {
+    // Several answers arrive at once: the program passes their prompts without
+    // waiting, and owes all of them when it runs out of answers.
+    TempDir dir;
+    ChildProcess program(LODTHRESH_BINARY, {{}, dir.path().string(), true, false});
+    // Each batch, and the whole output once the program has used it up.
+    const std::pair<std::string, std::string> batches[] = {
+        {"\n0\n1\n", kBanner + kHead + length("33.00") + chromosomes("23") + rate("2")},
+        {"\n0.9\n\n", kFailingSession},
+        {"e\n", kFailingSession + kClosingLine},
+    };
+    ASSERT_TRUE(program.read_until_end_is(kSaveQuestion));
+    for (const auto& [keys, output] : batches) {
+        ASSERT_TRUE(program.send(keys));
+        ASSERT_TRUE(program.read_until_end_is(output)) << "output missing after \"" << keys << '"';
+        EXPECT_EQ(program.received(), output);
+    }
+    EXPECT_EQ(program.exit_status(), 0);
 }
 
 // Writes to a C stream, as std::cerr writes to standard error.
@@ -107,9 +129,8 @@
 TEST(Flushing, TheConsoleGoesOutBeforeEachMessageOnTheErrorStream) {
     // The numerics message, with saving off.
     TempDir dir;
-    EXPECT_EQ(
-        merged_run(dir, "\n" + kFailingDialogue + "e\n", dir.file("veskLOD.res")),
-        kBanner + kFailingPrompts + kChisqvError + kFailed + kContinueQuestion + kClosingLine);
+    EXPECT_EQ(merged_run(dir, "\n" + kFailingDialogue + "e\n", dir.file("veskLOD.res")),
+              kFailingSession + kClosingLine);
     // The results file is a directory: every block is reported.
     TempDir other;
     const std::string results = other.file("veskLOD.res");
@@ -120,10 +141,34 @@
                   not_saved + kContinueQuestion + kClosingLine);
 }
 
-// Counts the writes that reach it.
-ssize_t count_write(void* writes, const char*, std::size_t size) {
-    ++*static_cast<int*>(writes);
+// Keeps the text of each write that reaches it.
+ssize_t record_write(void* writes, const char* text, std::size_t size) {
+    static_cast<std::vector<std::string>*>(writes)->emplace_back(text, size);
     return static_cast<ssize_t>(size);
+}
+
+// Runs the program with its answers from `in` and returns the writes that
+// reached the console by the end of the run. What std::cerr gets is dropped.
+std::vector<std::string> console_writes(std::FILE* in) {
+    std::vector<std::string> writes;
+    std::FILE* const out = fopencookie(&writes, "w", {nullptr, record_write, nullptr, nullptr});
+    std::stringbuf messages;
+    std::streambuf* const saved = std::cerr.rdbuf(&messages);
+    lodthresh::run(in, out, stderr, "/nonexistent/veskLOD.res");
+    std::cerr.rdbuf(saved);
+    // Copied before the stream is closed, which would write what is left.
+    const std::vector<std::string> during_run = writes;
+    std::fclose(out);
+    return during_run;
+}
+
+// A stream that reads `keys` from a pipe and then ends; the caller closes it.
+std::FILE* piped(const std::string& keys) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    close(ends[1]);
+    return fdopen(ends[0], "r");
 }
 
 TEST(Flushing, AnswersThatAreAlreadyBufferedCostNoWrite) {
@@ -137,19 +182,31 @@
         "\n"
         "\n\n1\n\n\n"
         "e\n";
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    close(ends[1]);
-    std::FILE* const pipe_in = fdopen(ends[0], "r");
+    std::FILE* const pipe_in = piped(keys);
+    ASSERT_NE(pipe_in, nullptr);
     const InputStream file_in(keys);
-    for (const auto& [in, expected] : {std::pair{pipe_in, 2}, std::pair{file_in.get(), 1}}) {
-        int writes = 0;
-        std::FILE* const out = fopencookie(&writes, "w", {nullptr, count_write, nullptr, nullptr});
-        lodthresh::run(in, out, stderr, "/nonexistent/veskLOD.res");
-        EXPECT_EQ(writes, expected);
-        std::fclose(out);
-    }
+    const std::vector<std::string> from_pipe = console_writes(pipe_in);
+    std::fclose(pipe_in);
+    ASSERT_EQ(from_pipe.size(), 2u);
+    EXPECT_EQ(from_pipe[0], kBanner);
+    EXPECT_EQ(from_pipe[1].rfind(kDefaults, 0), 0u);
+    // The same text from the regular file, in one piece.
+    EXPECT_EQ(console_writes(file_in.get()), std::vector{from_pipe[0] + from_pipe[1]});
+}
+
+TEST(Flushing, AMessageOnTheErrorStreamCostsOneConsoleWrite) {
+    // One failing calculation, its answers all in the input: what is pending
+    // goes out in one write before the numerics message, the rest at the end.
+    // From a pipe, the banner has gone out before that.
+    const std::string keys = "\n" + kFailingDialogue + "e\n";
+    const std::string rest = kFailed + kContinueQuestion + kClosingLine;
+    const std::vector<std::string> from_pipe = {kBanner, kFailingPrompts, rest};
+    const std::vector<std::string> from_file = {kBanner + kFailingPrompts, rest};
+    std::FILE* const pipe_in = piped(keys);
+    ASSERT_NE(pipe_in, nullptr);
+    const InputStream file_in(keys);
+    EXPECT_EQ(console_writes(pipe_in), from_pipe);
+    EXPECT_EQ(console_writes(file_in.get()), from_file);
     std::fclose(pipe_in);
 }
 
